devio::Munmap should refuse a range that covers only part of a simulated area, or that runs into one from below or past its end, with -1 and EINVAL. Today such calls can forget or unmap an area its handler still serves. Lengths that differ only within the last page must still work.

Munmap looks up the simulated area by address alone. When the address equals the start of an area, the entry is forgotten and its handler taken, whatever `length` says. When the range starts below an area, `upper_bound(a)` already yields that area, but the code only steps back to the previous entry and never checks whether the range reaches the next one. Such a call then most likely goes to the system, which unmaps the simulated memory without its handler knowing.

Take an area of 8192 bytes with 4096-byte pages. Today `Munmap(area, 4096)` forgets the whole area although the call covers one page of two, so a later call on the second page no longer finds the handler. With the check, the page counts are 1 and 2, the call returns -1 with EINVAL, and the entry stays for a correct release. A range of 8192 bytes starting 4096 bytes below the area is refused too, because 8192 is greater than the distance of 4096. A range of exactly 4096 bytes from there ends where the area begins and passes this check.

I compare page counts rather than raw lengths because munmap itself works on whole pages: 5000 and 8192 bytes name the same two pages, and refusing one of them would be stricter than the system call. Dividing first and adding one for a remainder also avoids the overflow that rounding a huge length up would risk. A length of zero counts as zero pages, so it is refused while the area is still known. Trimming the stored area instead would mean handing handlers partial releases, which complicates every simulator for no evident need.

Both checks must run before the handler is moved out, so a refused call changes nothing. The board code unmaps with the same size it mapped, so it is unaffected. A test should pin down the short, zero, overlong and from-below ranges, then release the area properly and see its handler called once.

@@ -38,6 +38,13 @@
     return *table;
 }
 
+// munmap works on whole pages: lengths with the same page count name the same range.
+size_t _PageCount(size_t length)
+{
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return length / page + (length % page != 0 ? 1 : 0);
+}
+
 DeviceHandlerPtr _HandlerOf(int fd)
 {
     DeviceTable& table = _Table();
@@ -163,9 +170,19 @@
         DeviceTable& table = _Table();
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = table.areas.upper_bound(a);
+        if (it != table.areas.end() && length > it->first - a) {
+            // The range runs into a simulated area that starts above the address.
+            errno = EINVAL;
+            return -1;
+        }
         if (it != table.areas.begin()) {
             --it;
             if (a == it->first) {
+                if (_PageCount(length) != _PageCount(it->second.length)) {
+                    // Not the whole area, or more than it: the area stays with its handler.
+                    errno = EINVAL;
+                    return -1;
+                }
                 // Forgotten before the handler unmaps, so that a new area at the same address is
                 // never taken for this one.
                 handler = std::move(it->second.handler);
